The metamodel benchmarks create their whole metamodel inside a single dictionary function. Work that the repository does once per dictionary function, and that grows with the schema already there, therefore happens once per run and cannot push the ratio of the two sizes towards 4. Real schemas often grow in several steps. We want a second pair of timings, at the same two sizes, where the metamodel is built up in many small dictionary functions of a fixed number of classes. The existing pair must keep measuring what it measures today. Printing a ratio line for the new pair is not part of this.

At present createMetamodel opens a new file, starts the Stopwatch and makes one call to performDictionaryFunction. Inside that call it creates bench.Base and then every other class with its three properties. The two benchmarks differ only in the class count, 5000 against 10000. This exposes costs paid per class or per column, as the header comment says, but it is blind to a cost paid per dictionary function. There is exactly one such function at either size, so the cost is paid once and stays at most proportional to the metamodel.

Suppose the repository re-read every class at the end of each dictionary function. Under the present lines that means 5000 classes read at the small size and 10000 at the large one, which is a ratio of 2 and looks healthy. With 50 classes per function, the small size runs 100 functions and reads 50 + 100 + ... + 5000 = 252500 classes. The large size runs 200 functions and reads 1005000. That ratio is about 3.98, so the fault becomes visible. I do not know that the repository does this. The point is that the present pair could not tell us.

The step has to be a fixed number of classes, not a fixed number of functions. If both sizes were split into, say, 100 functions, a cost proportional to the schema would be paid equally often at both sizes, and the ratio would fall back to about 2. I choose 50 and not 1 because each dictionary function probably ends in a commit that waits for the disk. One class per function would mean thousands of commits per repetition, and their constant cost would hide the effect. Even 100 and 200 commits add a linear part that pulls the wall-time ratio towards 2. Stopwatch also records the thread's CPU time, which should suffer less from this.

I extend createMetamodel instead of writing a sibling function, because the classes and properties must be the same in both pairs for the numbers to be comparable. The new last parameter, classesPerFunction, defaults to 0, which means the whole metamodel in one function. The two existing benchmarks leave it out, so their step equals classes, the outer loop runs once, and the repository receives the same calls in the same order inside the timed part. Only a few integer operations and a handle assignment are added there, which is negligible next to thousands of createClass calls.

The base class needs some care, because later functions refer to a class made by the first one. I declare base outside the loop and create it when first is 0. A ClassRef is retired only when the transaction that made it is rolled back, so the handle stays usable after the first function has finished. I test first and not base.isNull(), since the position in the loop says directly which function is responsible for the base class. The end of each step is capped with std::min, so a class count that is not a multiple of the step still gives exactly that many classes. With 5000, 10000 and 50 the cap never takes effect. It needs the algorithm header.

The new benchmarks are BM_GrowMetamodel and BM_GrowMetamodelTwiceAsLarge, registered with the same settings as the existing pair: one iteration, three repetitions, aggregates only, manual time. Stopwatch files their timings under their own names, so the figures of the existing pair do not mix with them. A ratio line needs a printRatio call with these two names, which probably belongs where the other ratios are printed. Until then the two medians can be compared by hand. A full run also takes longer, because it builds six more metamodels.

There is no assertion to add in a benchmark. What deserves checking is that both new names appear in the output without error, and that the existing pair stays within its usual spread. The header comment speaks of one pair, so it has to describe the second one and say what a ratio of about 4 means there.

@@ -1,8 +1,11 @@
-// vlt_bench, the metamodel pair: a metamodel of N classes and one of 2N
+// vlt_bench, the metamodel pairs: a metamodel of N classes and one of 2N
 // (each class with two single values and a collection, under one base
 // class), made in one dictionary function on a new file. Linear work gives
 // a ratio of about 2; work that grows with the schema already there
 // (a table made per class, a schema reparse per column) about 4.
+// The "Grow" pair makes the same metamodels in steps, a dictionary function
+// per classesPerStep classes: there, work done once per dictionary function
+// that grows with the schema gives about 4 too.
 
 #include "BenchSupport.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <boost/uuid/uuid.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +23,7 @@
 using namespace vlt_bench;
 
 constexpr int smallMetamodel = 5000;
+constexpr int classesPerStep = 50;  // the same at both sizes, so that twice the classes take twice the functions
 
 void appendProperty(vlt::DataModelRepository& repo, const vlt::ClassRef& cls, const char* name, const char* type,
                     std::uint32_t upper) {
@@ -26,7 +31,9 @@
                              vlt::DataModelRepository::byReference, "", boost::uuids::uuid{}, true);
 }
 
-void createMetamodel(benchmark::State& state, int classes, const char* name) {
+// `classesPerFunction` 0: the whole metamodel in one dictionary function.
+void createMetamodel(benchmark::State& state, int classes, const char* name, int classesPerFunction = 0) {
+  const int step = classesPerFunction > 0 ? classesPerFunction : classes;
   for (auto _ : state) {
     const TempFolder folder;
     vlt::DataModelRepository repo;
@@ -34,15 +41,19 @@
     options.createIfMissing = 1;
     repo.open(folder.file("metamodel.db"), "", options);
     const Stopwatch watch;
-    repo.performDictionaryFunction([&] {
-      const vlt::ClassRef base = repo.createClass("bench.Base", {});
-      for (int i = 0; i < classes; ++i) {
-        const vlt::ClassRef cls = repo.createClass("bench.Class" + std::to_string(i), {base});
-        appendProperty(repo, cls, "count", "int32", 1);
-        appendProperty(repo, cls, "label", "ustring", 1);
-        appendProperty(repo, cls, "links", "bench.Base", 0xFFFFFFFF);
-      }
-    });
+    vlt::ClassRef base;
+    for (int first = 0; first < classes; first += step) {
+      repo.performDictionaryFunction([&] {
+        if (first == 0) base = repo.createClass("bench.Base", {});
+        const int end = std::min(first + step, classes);
+        for (int i = first; i < end; ++i) {
+          const vlt::ClassRef cls = repo.createClass("bench.Class" + std::to_string(i), {base});
+          appendProperty(repo, cls, "count", "int32", 1);
+          appendProperty(repo, cls, "label", "ustring", 1);
+          appendProperty(repo, cls, "links", "bench.Base", 0xFFFFFFFF);
+        }
+      });
+    }
     watch.stop(state, name);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * classes);
@@ -52,6 +63,12 @@
 void BM_CreateMetamodelTwiceAsLarge(benchmark::State& state) {
   createMetamodel(state, 2 * smallMetamodel, "BM_CreateMetamodelTwiceAsLarge");
 }
+void BM_GrowMetamodel(benchmark::State& state) {
+  createMetamodel(state, smallMetamodel, "BM_GrowMetamodel", classesPerStep);
+}
+void BM_GrowMetamodelTwiceAsLarge(benchmark::State& state) {
+  createMetamodel(state, 2 * smallMetamodel, "BM_GrowMetamodelTwiceAsLarge", classesPerStep);
+}
 
 }  // namespace
 
@@ -59,3 +76,7 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_CreateMetamodelTwiceAsLarge)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(BM_GrowMetamodel)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_GrowMetamodelTwiceAsLarge)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->UseManualTime()->Unit(
+    benchmark::kMillisecond);
